When the simulated-head run test fails, it gives little to work with. The program's output goes to a file that the failure does not mention. An unreadable screen capture is reported only as false. If an expectation such as the panel one fails, the run's directory is deleted along with the capture that would explain it.

A failing run should leave its files in place, say where they are and show what the program printed. An unreadable capture should be reported with the reason. A passing run should still clean up, and files left by an earlier failure must not influence a later run.

The test starts the program through `std::system`, sends both output streams to `out.txt` in a temporary directory, and then reads `screen.bmp` from the same directory. Those two files are the best evidence of what went wrong, yet the test handles both badly when it fails. The cleanup is a plain `remove_all(dir)` as the last statement of the test body, so whether the files survive depends on which kind of assertion failed.

If a fatal assertion such as `ASSERT_EQ(std::system(...), 0)` fails, the body returns early and the directory stays behind, but only by accident, and the assertion names neither the directory nor `out.txt`. If a non-fatal expectation such as "panel missing" fails, the body continues to its end and deletes the capture. That second case is the worse one, because the picture is exactly what I would want to open after a complaint about the picture.

Whether to keep the files has to be decided after the test has its verdict. I therefore want a fixture whose `TearDown` asks `HasFailure()`. GoogleTest calls `TearDown` after the body, including when a fatal assertion has returned from it early, so both kinds of failure take the same path. The alternative is a local guard object with a destructor. It would also survive an early return, but if the body threw, the guard would be destroyed during unwinding, before GoogleTest records the exception as a failure, and it would delete the evidence. The fixture avoids that, and it can be called `ProgramRun`, so the full test name does not change for anyone who filters on it.

Printing is the other half of `TearDown`. On failure it writes the kept path and the contents of `out.txt` to standard output. I read the file into a string first instead of streaming its `rdbuf()` straight to `std::cout`, because inserting an empty buffer sets the fail bit on the output stream and would silence later writes to it. An empty or missing `out.txt` gives an empty string, which is shown as "(none)", so the reader can tell a silent program from a message that was lost.

Keeping directories on purpose makes stale files more likely to matter. The directory name is built from the process id, and ids are reused, so a later run can land on a directory that an earlier failure left behind. `create_directories` accepts an existing directory without complaint. An old `screen.bmp` could then be read as if the new run had saved it, and an old `TARVISK.INI` could satisfy the check that the program wrote its settings on closing. `SetUp` therefore removes the directory before creating it. One consequence is that repeating the test within one process clears the files of the previous repetition, which I accept, since the program's output has already been printed by then.

`ReadBitmap` needs attention as well. It returns `bool`, and it has three separate rejections that all come out as the same `false`: too short or without the `BM` signature, not 24 bits a pixel, and shorter than the header promises. A file that does not exist falls into the first of these, because reading it yields zero bytes. I make the function return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The alternative is an extra string parameter for the error, but that would make the caller pass it on by hand for no gain.

Take a run that exits with 0 but never writes the capture. At present `b` is empty, `b.size() < 54` holds, and the assertion reports only that `ReadBitmap(bmp, shot)` is false. With the new check on the stream, the message says that the file cannot be opened and gives its path, and `TearDown` then prints whatever the program wrote to `out.txt`. The outcome is still a failure, but now the reader knows which failure it is.

Take also a 24-bit capture of 2 by 2 pixels with its data at offset 54, where the file ends after 60 bytes. The stride is 9 rounded down to a multiple of 4, which is 8, so the file needs 54 + 16 = 70 bytes. The present code compares 60 with 70 and returns `false`. The new code makes the same comparison and reports 60 bytes of 70. I put the required size in a local so that the comparison and the message cannot drift apart.

None of this may change which captures are accepted. The size, signature, depth and length conditions keep their exact bounds, and the separate open check only rejects a file that would have been rejected as empty anyway. The command line stays the same too, apart from taking its paths from the fixture's `dir_`, and the check on the exit status and the one on `TARVISK.INI` remain as they are.

I do not add a test that fails on purpose to exercise the failure path, since that would need a nested GoogleTest run for a small amount of reporting. The existing case covers the passing path, including setup and cleanup. The failing path is easy to check by hand: tightening one expectation temporarily should leave the directory in place and print its path together with the program's output.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,40 +24,69 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-bool ReadBitmap(const std::string& path, Bitmap& out) {
+testing::AssertionResult ReadBitmap(const std::string& path, Bitmap& out) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
-        return false;
-    if ((b[28] | b[29] << 8) != 24)
-        return false;
+        return testing::AssertionFailure()
+               << path << " is not a bitmap file (" << b.size() << " bytes)";
+    const int bits = b[28] | b[29] << 8;
+    if (bits != 24)
+        return testing::AssertionFailure() << path << " has " << bits << " bits a pixel, not 24";
     const uint32_t offset = Le32(b, 10);
     out.width = static_cast<int32_t>(Le32(b, 18));
     const int32_t h = static_cast<int32_t>(Le32(b, 22));
     out.height = h < 0 ? -h : h;
     const size_t stride = (static_cast<size_t>(out.width) * 3 + 3) & ~size_t(3);
-    if (b.size() < offset + stride * out.height)
-        return false;
+    const size_t need = offset + stride * out.height;
+    if (b.size() < need)
+        return testing::AssertionFailure()
+               << path << " is cut short: " << b.size() << " bytes of " << need;
     out.bgr.resize(static_cast<size_t>(out.width) * out.height * 3);
     for (int32_t y = 0; y < out.height; ++y) {
         const int32_t src = h < 0 ? y : out.height - 1 - y;
         std::copy_n(b.begin() + offset + src * stride, out.width * 3,
                     out.bgr.begin() + static_cast<size_t>(y) * out.width * 3);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-TEST(ProgramRun, SimulatedHeadCaptureShowsEchoesGridAndPanel) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tarvisk-run-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string bmp = (dir / "screen.bmp").string();
+// Gives the run a directory for its files. A passing test removes it; a failing one keeps it, so
+// that the capture can be looked at, and prints what the program said.
+class ProgramRun : public testing::Test {
+protected:
+    void SetUp() override {
+        dir_ =
+            std::filesystem::temp_directory_path() / ("tarvisk-run-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir_);  // process ids recur: an old failure may have left one
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir_);
+            return;
+        }
+        std::ifstream in(dir_ / "out.txt", std::ios::binary);
+        const std::string said((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        std::cout << "run directory kept: " << dir_.string() << "\nprogram output:\n"
+                  << (said.empty() ? "(none)" : said) << std::endl;
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(ProgramRun, SimulatedHeadCaptureShowsEchoesGridAndPanel) {
+    const std::string bmp = (dir_ / "screen.bmp").string();
     const std::string command =
         "QT_QPA_PLATFORM=offscreen " TARVISK_BINARY_DIR "/app/tarvisk --simulate --ini " +
-        (dir / "TARVISK.INI").string() + " --quit-after-shots 100 --quit-after 60 --save-screen " +
-        bmp + " >" + (dir / "out.txt").string() + " 2>&1";
+        (dir_ / "TARVISK.INI").string() + " --quit-after-shots 100 --quit-after 60 --save-screen " +
+        bmp + " >" + (dir_ / "out.txt").string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "TARVISK.INI"));  // closed as the operator would
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "TARVISK.INI"));  // closed as the operator would
 
     Bitmap shot;
     ASSERT_TRUE(ReadBitmap(bmp, shot));
@@ -84,7 +115,6 @@
                 ++lit;
         }
     EXPECT_GT(lit * 3, total) << "panel missing";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
